On POSIX systems, console_charset() can give a character set that does not fit the user's terminal. When the environment selects a locale such as ru_RU.KOI8-R that is not installed, the answer is UTF-8, although the locale name states the character set. When an installed locale has a character set that ICU does not know, that name is returned, and command-line arguments cannot be decoded with it. Use the character set stated in the name of a missing locale, and answer UTF-8 when the set is unknown to ICU or has no single-byte characters. UTF-8 should be reported as "UTF-8" however the locale spells it.

The lambda in console_charset() asks the environment for a locale name, answers UTF-8 for "C" and "POSIX", and otherwise calls newlocale and reads the CODESET of the result. Two of its outcomes are wrong. If newlocale fails, the function gives UTF-8 without looking at the name it already holds. If newlocale succeeds, any codeset that is not empty is returned, whether or not ICU can open a converter for it.

The first case is an ordinary one on a small system or in a container, where few locales are generated. With LC_ALL=ru_RU.KOI8-R and no such locale installed, the user has still said which encoding the terminal uses. Command-line arguments are decoded with charset_to_utf16(argv[i], console_charset()), so a file name typed as the single KOI8-R byte 0xC1 is now read as UTF-8. That byte is ill-formed there and becomes U+FFFD, so the program looks for a file that does not exist. Once the codeset comes from the name, the same byte is decoded as KOI8-R and gives U+0430, the Cyrillic small a that was typed.

The second case makes the two directions disagree. open_converter turns to UTF-8 when ucnv_open rejects the charset, so output remains readable. decoder returns nullptr for the same charset, and charset_to_utf16 then probably yields an empty text. Take an installed locale whose CODESET is "KOI8-T", which ICU probably has no converter for. Today console_charset() returns "KOI8-T", messages go out as UTF-8, and an argument such as base.1cd is lost even though it is plain ASCII. With the check in place the answer is "UTF-8", output is encoded as before, and the argument is read as it was typed.

I could instead make decoder fall back to UTF-8, as open_converter does. That would repair the arguments, but it would change the result for any caller that names an unknown charset, and the comment above decoder promises null in that case. It would also leave console_charset() reporting a name that neither direction really uses, and Messager::console_charset_name() passes that name on. The wrong decision is made where the console's charset is chosen, so that is where I correct it.

The check has to agree with what the conversions do later, so it should ask ICU the same question. At present open_converter and decoder each call ucnv_open and test the status themselves. I put that call into open_known, which returns null for a charset that ICU does not know, and let both of them use it together with the new check. open_converter still falls back to UTF-8 and still sets its substitution character, and decoder still returns nullptr for an unknown charset. Asking ICU's alias table would be cheaper, but a listed alias does not prove that the converter can be opened. Since the answer is computed once for the process, opening one extra converter costs little.

For a locale that is not installed, the codeset has to be taken out of the name. A POSIX locale name has the form language_territory.codeset@modifier, with the later parts optional. codeset_in_name therefore cuts the name at the first "@" and takes what follows the first "." in the remainder. "ru_RU.KOI8-R" gives "KOI8-R", "ru_RU.KOI8-R@x" gives the same, and "ru_RU" gives an empty string. The modifier goes first, so that a dot inside it is not mistaken for the start of a codeset.

The name is consulted only when newlocale fails. An installed locale knows its own codeset better than its name does, because many names, such as "ru_RU", state none at all. environment_locale_name goes through LC_ALL, LC_CTYPE and LANG in that order, which is also the order in which newlocale resolves an empty name for LC_CTYPE. The name I take apart is therefore that of the locale newlocale has just failed to find. I record this in a comment, since locale_codeset now depends on it.

Knowing the charset is not quite enough once the text comes straight from an environment variable. A missing locale called "ja_JP.UTF-16" names a charset that ICU opens without complaint, yet no terminal takes it, and today this case safely ends in UTF-8. serves_console therefore also requires ucnv_getMinCharSize to be 1, which turns down UTF-16 and UTF-32. Multi-byte charsets that have single-byte characters, such as EUC-JP, still pass.

Spelling needs care too. Locale names often say "en_US.utf8", and where that locale is missing the present answer is exactly "UTF-8". If I returned the codeset as it is written in the name, callers would begin to see "utf8", and one that compares the string or prints it would notice. ucnv_compareNames ignores case and punctuation, so I use it to recognise such spellings and return "UTF-8" for them. Other names are returned as the locale or its name spells them.

The remaining outcomes stay as they are. "C" and "POSIX" are answered before any locale is looked up. An installed locale with an empty codeset gives UTF-8, because serves_console rejects the empty string before it reaches ICU. A missing locale whose name has no codeset, or has one that means nothing to ICU, such as "xx_XX.nonsense", gives UTF-8 as well. In locale_codeset the codeset is copied into a std::string before freelocale is called, as the present code does, because the pointer from nl_langinfo_l belongs to the locale.

A test has to set the environment before the first call to console_charset(), because the result is held in a function-local static. Each locale therefore needs its own process. The cases worth pinning down are a missing locale with ".KOI8-R" in its name, which should give "KOI8-R", and missing ones with ".utf8", ".UTF-16" and ".nonsense", which should all give "UTF-8".

The KOI8-R case must use a locale that is certain to be absent, for instance one with an invented language code, so that the machine's own locales do not decide the result. It should also pass a KOI8-R argument through charset_to_utf16 and compare the text, since that is what the user depends on. The case of an installed locale with a charset unknown to ICU is harder to arrange, because it needs such a locale on the test machine, and a test for it should skip itself where there is none.

@@ -30,14 +30,20 @@
 };
 using converter = std::unique_ptr<UConverter, converter_closer>;
 
+// ICU's converter of `charset` with ICU's defaults; null when ICU knows no
+// such charset.
+converter open_known(const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  converter c(ucnv_open(charset, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return c;
+}
+
+// The encoder of `charset`, or of UTF-8 when ICU knows no such charset.
 converter open_converter(const std::string& charset) {
+  converter c = open_known(charset.c_str());
+  if (c == nullptr) c = open_known("UTF-8");
   UErrorCode status = U_ZERO_ERROR;
-  converter c(ucnv_open(charset.c_str(), &status));
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    c.reset(ucnv_open("UTF-8", &status));
-  }
-  status = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), "?", 1, &status);
   ucnv_setFallback(c.get(), false);
   return c;
@@ -51,9 +57,8 @@
   thread_local std::vector<std::pair<std::string, converter>> opened;
   for (auto& [name, c] : opened)
     if (name == charset) return c.get();
-  UErrorCode status = U_ZERO_ERROR;
-  converter c(ucnv_open(charset, &status));
-  if (U_FAILURE(status)) return nullptr;
+  converter c = open_known(charset);
+  if (c == nullptr) return nullptr;
   opened.emplace_back(charset, std::move(c));
   return opened.back().second.get();
 }
@@ -113,12 +118,43 @@
   return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
+// The name of the locale the environment selects for characters. The variables
+// are asked in the order in which newlocale resolves an empty name, so this is
+// the locale that locale_codeset looks up.
 std::string environment_locale_name() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// The codeset stated in a locale name of the form
+// language_territory.codeset@modifier; empty when the name states none.
+std::string codeset_in_name(const std::string& name) {
+  const std::string without_modifier = name.substr(0, name.find('@'));
+  const size_t dot = without_modifier.find('.');
+  if (dot == std::string::npos) return {};
+  return without_modifier.substr(dot + 1);
+}
+
+// The codeset of the environment's locale, whose name is `name`: the one the
+// installed locale gives or, where the system has no such locale, the one its
+// name states. May be empty.
+std::string locale_codeset(const std::string& name) {
+  locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) return codeset_in_name(name);
+  std::string codeset = nl_langinfo_l(CODESET, loc);
+  freelocale(loc);
+  return codeset;
+}
+
+// True when console text can be converted from and to `codeset`: ICU knows it
+// and it has characters of one byte, which UTF-16 and UTF-32 have not.
+bool serves_console(const std::string& codeset) {
+  if (codeset.empty()) return false;
+  const converter c = open_known(codeset.c_str());
+  return c != nullptr && ucnv_getMinCharSize(c.get()) == 1;
 }
 
 }  // namespace
@@ -213,13 +249,12 @@
 
 const std::string& console_charset() {
   static const std::string charset = [] {
-    std::string name = environment_locale_name();
+    const std::string name = environment_locale_name();
     if (name == "C" || name == "POSIX") return std::string("UTF-8");
-    locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return std::string("UTF-8");
-    std::string codeset = nl_langinfo_l(CODESET, loc);
-    freelocale(loc);
-    if (codeset.empty()) return std::string("UTF-8");
+    std::string codeset = locale_codeset(name);
+    if (!serves_console(codeset)) return std::string("UTF-8");
+    // Locale names also spell it "utf8"; callers get the one usual spelling.
+    if (ucnv_compareNames(codeset.c_str(), "UTF-8") == 0) return std::string("UTF-8");
     return codeset;
   }();
   return charset;
